When the pitch checks in the sound player tests cannot read a source, because the slot has no source or no audio device is available, they report a pitch of 0 as if the frequency were wrong. The failure should name the real cause and the slot.

Both pitch checks set a local `pitch` to 0, call `alGetSourcef` directly on `app->ALPlayer->pSources[3]` or `pSources[4]`, and compare the result. Neither looks at whether the slot has a source, and neither makes the device's context current first. OpenAL does not write the output value when it is given an invalid source name, so the initial 0 survives and goes into the comparison. The test still fails, but the message points at the frequency conversion when the sound has probably stopped or never started.

For example, take frequency 84000 on channel 3 with an empty slot. Today the output compares 0 with the expected 2 and says nothing about the source. With the new reading, the first failure says "slot 3 has no source to read a pitch from", and the comparison then shows -1 against 2. When the source exists, the value read is 2 in both versions and the check passes as before. In the same way, 63000 on channel 4 still reads 1.5.

I put the reading in one function, `sourcePitch`, since both checks need the same two guards. `sourceGain` in the sound fixtures already checks `bind()` and a nonzero source, but it answers -1 silently. Copying that would only swap one puzzling number for another, so I use `ADD_FAILURE` with a separate message for each cause. An `ASSERT` macro is no option there, because it cannot be used in a function that returns a float.

The fallback value is -1 because `pitchOf` clamps the frequency to 0..100000 and takes 0 as 42000, so no frequency gives a negative pitch. An unread value therefore cannot satisfy a comparison by accident. `pitch` also starts at -1 before `alGetSourcef`, which covers a nonzero source name that OpenAL refuses, although that case gets no message of its own. The expected pitches stay as they are, and the existing frequency cases exercise the successful path.

@@ -19,6 +19,22 @@
 // Two more than the 32 channels, so handles 32 and 33 are still unplayed when every channel is
 // busy. The value is also the handle of the long sound, which follows the tones.
 constexpr int kSounds = 34;
+
+// A source's pitch, read back from OpenAL. A missing device or source is reported as a failure of
+// its own, so that it is not taken for a wrong pitch; the answer is then -1, which no frequency gives.
+float sourcePitch(CALPlayer& player, int slot) {
+    if (!player.bind()) {
+        ADD_FAILURE() << "no audio device to read the pitch of slot " << slot << " from";
+        return -1;
+    }
+    if (player.pSources[slot] == 0) {
+        ADD_FAILURE() << "slot " << slot << " has no source to read a pitch from";
+        return -1;
+    }
+    float pitch = -1;
+    alGetSourcef(player.pSources[slot], AL_PITCH, &pitch);
+    return pitch;
+}
 
 // A frame with 34 two-second tones (handles 0 to 33, named "s0" to "s33") and one long sound
 // (handle 34, "music") on OpenAL Soft's null back end: what plays keeps playing through a test.
@@ -202,9 +218,7 @@
         SCOPED_TRACE(f.given);
         EXPECT_FLOAT_EQ(CSoundPlayer::pitchOf(f.given), f.pitch);
         player->setFreqChannel(3, f.given);
-        float pitch = 0;
-        alGetSourcef(app->ALPlayer->pSources[3], AL_PITCH, &pitch);
-        EXPECT_FLOAT_EQ(pitch, f.pitch);
+        EXPECT_FLOAT_EQ(sourcePitch(*app->ALPlayer, 3), f.pitch);
         // A frequency change leaves the volume alone; 45 is the last value of the loop above.
         EXPECT_EQ(player->getVolumeChannel(3), 45);
     }
@@ -266,9 +280,7 @@
     EXPECT_FLOAT_EQ(sourceGain(*app->ALPlayer, 4), 0.4f);
     // 63000 over 42000 gives a pitch of 1.5.
     player->setFreqSample(2, 63000);
-    float pitch = 0;
-    alGetSourcef(app->ALPlayer->pSources[4], AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_FLOAT_EQ(sourcePitch(*app->ALPlayer, 4), 1.5f);
 
     player->pauseSample(2);
     EXPECT_TRUE(player->isSamplePaused(2));
